render_audio prints levels for each sound, but its closing line gives only count, size and render time. Finding the extremes means scanning the whole table. Please have the closing summary name the quietest and loudest sounds by loudest 400 ms, so that outliers are easy to spot.

The table ends each row with `loud.loudest`, and after the loop the tool prints only the number of sounds, the PCM size and the render time. The loop accumulates nothing but `bytes`, so no comparison between sounds survives it. Someone balancing the levels has to read down the "loudest" column to find which sounds stick out, although every value needed for the answer has already been measured.

I compare `loud.loudest` rather than the whole-sound LUFS figure or the peak. The `Loudness` struct describes it as the loudest 400 ms, with a shorter sound counted as 400 ms, so it suits a mix of short effects and long music better than an average over the whole length. Tracking the two extremes inside the existing loop avoids calling `measure` a second time and leaves the table in its present order, which sorting the rows would not. Pointers to the sounds are enough, because `sounds` is not modified while the loop runs or before the summary is printed.

Suppose three sounds named a, b and c have loudest values of -20.00, -31.50 and -14.25. At present the run ends with "3 sounds, ..." straight after the rows. With the change, the line "loudest 400 ms: from -31.50 LUFS (b) to -14.25 LUFS (c)" comes between the rows and that total. The total keeps its text and stays last, so anything that reads the final line still finds it there.

The pointers start as null, so the first sound sets both extremes whatever its level is, and the zero initial levels are never compared with a measurement. With no sounds the pointers remain null and the new line is skipped. A single sound appears at both ends. The comparisons are strict, so the earlier sound wins a tie. A test should pin down the three-sound case, a tie and the unchanged total line. How `measure` reports a completely silent sound still has to be checked, since such a sound would probably be named as the quietest.

@@ -54,6 +54,12 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     std::size_t bytes = 0;
+    // The sounds whose loudest 400 ms are the lowest and the highest so far; the earlier sound
+    // wins a tie. Both stay null when there are no sounds.
+    const content::RenderedSound* quietestSound = nullptr;
+    const content::RenderedSound* loudestSound = nullptr;
+    double quietestLevel = 0;
+    double loudestLevel = 0;
     // The column widths match the per-sound row printed below.
     std::printf("%5s  %-18s %3s %9s %10s %9s %7s %8s\n", "index", "name", "ch", "seconds",
                 "peak dBFS", "RMS dBFS", "LUFS", "loudest");
@@ -72,6 +78,18 @@
         // This counts 16-bit samples over all channels. The total is printed in MiB (1048576
         // bytes).
         bytes += s.pcm.samples.size() * sizeof(std::int16_t);
+        if (!quietestSound || loud.loudest < quietestLevel) {
+            quietestSound = &s;
+            quietestLevel = loud.loudest;
+        }
+        if (!loudestSound || loud.loudest > loudestLevel) {
+            loudestSound = &s;
+            loudestLevel = loud.loudest;
+        }
+    }
+    if (quietestSound && loudestSound) {
+        std::printf("loudest 400 ms: from %.2f LUFS (%s) to %.2f LUFS (%s)\n", quietestLevel,
+                    quietestSound->name.c_str(), loudestLevel, loudestSound->name.c_str());
     }
     std::printf("%zu sounds, %.2f MB of PCM, rendered in %.2f s\n", sounds.size(),
                 bytes / 1048576.0, seconds);
